The panel factory in the property table controller tests always makes a panel, so the recorded log cannot show a factory turning a field down while another panel is already up. Let a test choose, at any point after the editor is built, that the factory has no panel to give, and have the log say which field was turned down. Then cover two situations: a selection moving from a field with a panel to one that is turned down and back again, and an element count change while the factory declines. Existing checks stay as they are.

`make_panel` is the factory behind the panels these tests record. Once it has its `rows_setup` from the refcon, it increments `made`, logs a "make" line and creates a `log_ctl`. No condition stands in between, so every call yields a panel. The setup struct has switches for the array form and the permanent field, but none for a factory that has nothing to offer.

Returning null is a legitimate answer for a factory, and the test name `AFactoryWithoutPanelLeavesTheSlotEmpty` shows that the suite already cares about it. That case selects right after `make(false, false)` and a frame, so probably no panel is up when the null arrives. The more demanding situation is a null that replaces a living panel. The editor then has to give up the old controller, detach its widgets and keep no pointer to it, although no new controller takes its place.

I want the switch in `rows_setup`, as a plain bool called `declines` that defaults to false. The factory reads it on each call through the refcon, so a test can flip it between two selections without touching the built rows. The alternative is to replace the `factory` pointer of a row with a lambda. That works for a single row, but the lambda would have to find the log by itself, and the original pointer would have to be put back before the factory can make panels again. A bool on the shared setup avoids both and sits naturally beside `array` and `perma`.

When it declines, the factory logs "decline" and the field's value, then returns null. The log line matters because an empty slot alone does not prove that the factory was asked: a row without a factory would look the same. The check comes before `made` is incremented, so the comment on that counter stays true and panel numbers still count only panels that exist.

Take a field holding 20 while `made` is 1. Today the call logs "make panel2 20" and a second panel comes into being. With `declines` set, the same call logs "decline 20", returns null and leaves `made` at 1. If the switch is then cleared and a field holding 11 is asked for, the log says "make panel2 11", not panel3. With the default value, the factory behaves exactly as it does now, so the expectations in the existing tests are unaffected.

The first new test selects the count of element 1 and gets panel1, then switches the factory to declining and moves to the plain int of element 0. It expects panel1 to be scheduled before the factory is asked, `panel_controller` to be null, the slot to be empty and the old root widget to have no parent. Going back to the first cell with the switch cleared must produce panel2, which shows that a declined field does not leave the editor stuck. The frame end then deletes panel1 and nothing else.

The second test covers the other way a panel gets replaced, which is a changed element count. The selection is in column 1, which still exists when the count drops from 3 to 2, so the selection survives and the factory is asked again. The expected log is "panel1 scheduled", "decline 10", "panel1 dying", with an empty slot and `sel_helper` still set. One more frame with the same count must log nothing, because a declined factory should not be asked again on every frame. I leave out a permanent field that declines during construction, since that is a separate question about the constructor.

Two comments need attention. The one at the top of the file describes what the panels log, so it should mention the new line. The one above `make_panel` says that a panel is always made and describes its name as built from the row label, while the code builds it from the fixed word "panel" and a number. I correct both points there, since the sentence has to change anyway.

@@ -1,7 +1,8 @@
 // The property editor controller: its table's columns, the caller's
 // postcards, the panel slot following the selection or holding the
 // permanent field's panel, and the per-frame element count check. Panels
-// are recording controllers: "<name> dying" when deleted.
+// are recording controllers: "<name> dying" when deleted. A factory set to
+// decline makes none and logs "decline <field value>".
 #include "controller_fixture.h"
 #include "prop_fixture.h"
 
@@ -24,18 +25,26 @@
     ctl_log* log = nullptr;
     bool array = false;
     bool perma = false;   // the first row is the permanent field
+    // make_panel answers null instead of a panel. Read at each call, so a test can switch it
+    // between two selections.
+    bool declines = false;
     // Incremented before use, so the first panel is panel1, and the numbers in the log give the
     // order of creation.
     int made = 0;
 };
 
-// Makes panel "<row label><n>" for a field, logging which element's field it got.
+// Makes panel "panel<n>" for a field, or none while the setup declines; either way it logs which
+// element's field it got.
 gui_widget_controller* make_panel(void* field, void* refcon, const UTL_postcard&, const UTL_postcard&,
                                   const UTL_postcard&)
 {
     // The refcon is the rows_setup handed to the editor's constructor and passed on by
     // describe_rows, so it must outlive every call to a factory.
     auto* s = static_cast<rows_setup*>(refcon);
+    if (s->declines) {
+        s->log->push_back("decline " + std::to_string(*static_cast<int*>(field)));
+        return nullptr;
+    }
     const std::string name = "panel" + std::to_string(++s->made);
     s->log->push_back("make " + name + " " + std::to_string(*static_cast<int*>(field)));
     auto* p = new log_ctl(name, s->log);
@@ -277,6 +286,47 @@
     EXPECT_TRUE(slot_holds(editor->panel_controller));
 }
 
+TEST_F(PropController, ADecliningFactoryStillGivesUpTheOldPanel)
+{
+    make(true, false);
+    frame();
+    gui_property_table_content& c = editor->content;
+    c.select_cell(2, k_count_row);
+    EXPECT_EQ(events(), (ctl_log{"make panel1 11"}));
+    gui_widget_controller* first = editor->panel_controller;
+
+    setup.declines = true;
+    c.select_cell(1, k_other_row);
+    EXPECT_EQ(events(), (ctl_log{"panel1 scheduled", "decline 20"}));
+    EXPECT_EQ(editor->panel_controller, nullptr);
+    EXPECT_TRUE(slot_empty());
+    EXPECT_EQ(first->get_root_widget()->get_parent(), nullptr);
+
+    setup.declines = false;
+    c.select_cell(2, k_count_row);
+    EXPECT_EQ(events(), (ctl_log{"make panel2 11"})) << "a declined field does not stop the next one";
+    EXPECT_TRUE(slot_holds(editor->panel_controller));
+    frame();
+    EXPECT_EQ(events(), (ctl_log{"panel1 dying"}));
+}
+
+TEST_F(PropController, CountChangeWithADecliningFactoryEmptiesTheSlot)
+{
+    make(true, false);
+    frame();
+    editor->content.select_cell(1, k_count_row);
+    EXPECT_EQ(events(), (ctl_log{"make panel1 10"}));
+    setup.declines = true;
+    items.count = 2;   // column 1 survives, so the factory is asked again
+    frame();
+    EXPECT_EQ(events(), (ctl_log{"panel1 scheduled", "decline 10", "panel1 dying"}));
+    EXPECT_NE(editor->content.sel_helper, nullptr);
+    EXPECT_EQ(editor->panel_controller, nullptr);
+    EXPECT_TRUE(slot_empty());
+    frame();
+    EXPECT_TRUE(events().empty()) << "not asked again while the count stays";
+}
+
 TEST_F(PropController, AFactoryWithoutPanelLeavesTheSlotEmpty)
 {
     make(false, false);
